The DXT block decode test compares only the first four of the sixteen texels that plgfxDxtDecodeBlock writes, and its colour blocks use the same indices on every row. A decoder that leaves the lower rows unwritten, or takes the colour rows in the wrong order, still passes. The test should check every texel of each block and notice colour rows that are out of order.

The test decodes a block into `out[16]`, but its loop compares only `out[0]` to `out[3]` with `c.row`. The other twelve words are neither checked nor initialised, so a decoder that fills just the first row passes. The helper makes this worse: `colourBlock` writes `rowIndices` into all four index bytes, so even a longer loop would accept colour rows read from the bottom up. Both weaknesses need mending, because either one alone still hides a wrong row.

I make the rows of the colour block differ by rotation. Row y gets the first row's index byte rotated right by 2 * y bits, so texel x of row y has the index that texel (x + y) & 3 has on the first row. For `idx0123`, which gives a row the indices 0, 1, 2, 3, the bytes are 0xE4, 0x39, 0x4E and 0x93. The first byte is the same as today, so the expected first rows stay as they are. The expected colours of the lower rows follow from `c.row`, and I do not have to list sixteen words per case. For y = 0 the left shift is by 8, and the cast to `uint8_t` discards that part, so no special case is needed.

Alpha does not follow the colour indices in DXT3 and DXT5, so the rotation cannot predict it there. The `dxt3` block has its non-zero alpha bytes on the first row only, which leaves the rows below at 0. I therefore give each case an `alphaBelow` value for the twelve lower texels: 0 for the explicit alpha case, 255 for `dxt3low` and for the eight-alpha DXT5 case, and 0 for the six-alpha one. In the two DXT5 cases the lower texels use alpha index 0, which selects the first alpha end point. In DXT1 the transparency belongs to the colour index, so those cases use -1 and the whole word moves with the rotation, including the transparent black texel.

Take the "DXT1 four colours" case and a decoder that reverses the index rows. Today all four bytes are 0xE4, so `out[0]` is FFFF0000 as expected and the test passes. With rotated rows that decoder reads 0x93 first, `out[0]` becomes FF5500AA, and the comparison fails. A correct decoder still gives FFFF0000 there. For "DXT3 explicit alpha", the first texel of the second row now has colour index 1 and alpha 0, so it must read 000000FF; at present no check looks at that texel.

The header says that the function decodes a block into 16 words row by row, so the new expectations match its documented result. The failure message changes from a single texel number to x and y, since a wrong row is easier to recognise that way. The first-row checks keep their expected values, and only the test's data and comparisons change.

@@ -117,10 +117,15 @@
   EXPECT_EQ(index, 9);
 }
 
-// A colour block: end points and one row of indices repeated on all four rows.
+// A colour block: end points and the first row's indices, rotated by one texel more on each row
+// below: texel x of row y has the index of texel (x + y) & 3 of the first row.
 std::vector<uint8_t> colourBlock(uint16_t c0, uint16_t c1, uint8_t rowIndices) {
-  return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1), static_cast<uint8_t>(c1 >> 8),
-          rowIndices, rowIndices, rowIndices, rowIndices};
+  std::vector<uint8_t> block = {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
+                                static_cast<uint8_t>(c1 >> 8)};
+  for (int y = 0; y < 4; ++y) {
+    block.push_back(static_cast<uint8_t>(rowIndices >> (2 * y) | rowIndices << (8 - 2 * y)));
+  }
+  return block;
 }
 
 TEST(TexDxt, BlocksDecodeToTheirPalettes) {
@@ -130,6 +135,7 @@
     int format;
     std::vector<uint8_t> block;
     uint32_t row[4];  // the first row's texels
+    int alphaBelow;   // the alpha of the three rows below; -1 where it goes with the colour index
   };
   std::vector<uint8_t> dxt3 = {0x80, 0xF0, 0, 0, 0, 0, 0, 0};  // alphas 0, 8, 0, 15 on the first row
   std::vector<uint8_t> c4 = colourBlock(0xF800, 0x001F, idx0123);
@@ -145,19 +151,26 @@
   std::vector<uint8_t> c3 = colourBlock(0x001F, 0xF800, idx0123);
   dxt3low.insert(dxt3low.end(), c3.begin(), c3.end());
   const Case cases[] = {
-      {"DXT1 four colours", PLGFX_TEXFMT_DXT1, c4, {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}},
+      {"DXT1 four colours", PLGFX_TEXFMT_DXT1, c4, {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}, -1},
       {"DXT1 three colours and transparent", PLGFX_TEXFMT_DXT1, colourBlock(0x001F, 0xF800, idx0123),
-       {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}},
-      {"DXT3 explicit alpha", PLGFX_TEXFMT_DXT3, dxt3, {0x00FF0000u, 0x880000FFu, 0x00AA0055u, 0xFF5500AAu}},
-      {"DXT3 colour half always four colours", PLGFX_TEXFMT_DXT3, dxt3low, {0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u}},
-      {"DXT5 eight alphas", PLGFX_TEXFMT_DXT5, dxt5, {0xFFFF0000u, 0x000000FFu, 0xDAAA0055u, 0x245500AAu}},
-      {"DXT5 six alphas", PLGFX_TEXFMT_DXT5, dxt5six, {0x33FF0000u, 0x000000FFu, 0xFFAA0055u, 0xFF5500AAu}},
+       {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}, -1},
+      {"DXT3 explicit alpha", PLGFX_TEXFMT_DXT3, dxt3, {0x00FF0000u, 0x880000FFu, 0x00AA0055u, 0xFF5500AAu}, 0},
+      {"DXT3 colour half always four colours", PLGFX_TEXFMT_DXT3, dxt3low,
+       {0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u}, 255},
+      {"DXT5 eight alphas", PLGFX_TEXFMT_DXT5, dxt5, {0xFFFF0000u, 0x000000FFu, 0xDAAA0055u, 0x245500AAu}, 255},
+      {"DXT5 six alphas", PLGFX_TEXFMT_DXT5, dxt5six, {0x33FF0000u, 0x000000FFu, 0xFFAA0055u, 0xFF5500AAu}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t out[16];
     plgfxDxtDecodeBlock(c.format, c.block.data(), out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hex(out[i]), hex(c.row[i])) << "texel " << i;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        uint32_t want = c.row[(x + y) & 3];
+        if (y > 0 && c.alphaBelow >= 0) want = static_cast<uint32_t>(c.alphaBelow) << 24 | (want & 0xFFFFFF);
+        EXPECT_EQ(hex(out[y * 4 + x]), hex(want)) << "texel " << x << "," << y;
+      }
+    }
   }
 }
 
